The road block scenarios cover zombies that have the wall ahead of them, but not one that has already passed the spot when the wall goes up. Add that case: such a zombie must walk on to the Core along the short road, without detouring over the loop.

The opening comment says that zombies already walking when a wall goes up on the short road take the loop. That holds only while the wall is still in front of them. A zombie that has passed the wall has an open road to the Core, and sending it round by the loop would be a visible fault in the game. The scenario just before the insertion point ends by expecting `farthestNorth` above `kLoopNorth - 3.0f`, so it covers the detour. The one after it calls `SetBlock(1, 0, 0, 0)` before its first zombie even spawns. Neither of them covers a zombie beyond the wall.

I add a scenario that waits until the zombie called `ahead` has x above 8 and only then raises the wall. The wall probably stands around x = 0, at the middle of the short road, so 8 leaves room for its thickness and for any margin that the navigation mesh keeps around it. The zombie has further to walk than in a scenario where the wall goes up early, so I allow 60 seconds for this first stretch. `ahead` then has to reach the Core with `farthestNorth` below 2, which a walk over the loop cannot satisfy.

That check alone could pass for the wrong reason: if `SetBlock` put up no wall at all, `ahead` would still walk straight on. I therefore spawn a second zombie, `behind`, one frame after the wall goes up, and require its `farthestNorth` to exceed 4 within 30 more seconds after `ahead` arrives. For example, a `farthestNorth` of 0.5 for `ahead` passes and 5 fails, while for `behind` 5 passes and 0.5 fails. One wall thus has to give opposite results on its two sides. I check `farthestNorth` for `behind` rather than its current z, because it is already walking while `ahead` finishes and only the farthest point matters.

The opening comment needs to change as well, since its general statement about zombies already walking is too broad. It should say that the wall is ahead of those who take the loop, and that those past it walk on. The part about the wall coming down keeps its meaning. The game code needs no change, because the new scenario pins down behaviour that should follow from the open stretch of road between the wall and the Core.

@@ -1,6 +1,7 @@
 // Road blocks on a small map with two roads to the Core, a short one and a long loop: zombies
-// already walking when a wall goes up on the short road take the loop and reach the Core by it,
-// and when the wall comes down they use the short road again, also those already on the loop.
+// already walking when a wall goes up ahead of them on the short road take the loop and reach the
+// Core by it, those already past the wall walk on along the short road, and when the wall comes
+// down zombies use the short road again, also those already on the loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,22 @@
     EXPECT_GT(walker.farthestNorth, kLoopNorth - 3.0f) << "it reached the Core by the loop";
 }
 
+TEST_F(RoadBlockScenarioTest, AZombiePastTheWallWalksOnAlongTheShortRoad) {
+    Walker ahead = Spawn();
+    Track(ahead);
+    ASSERT_TRUE(WalkUntil([&] { return X(ahead) > 8.0f; }, 60.0));
+
+    roads->SetBlock(1, 0, 0, 0);
+    Frame();
+    Walker behind = Spawn();
+    Track(behind);
+
+    ASSERT_TRUE(WalkToTheCore(ahead)) << "stuck at " << X(ahead) << ", " << Z(ahead);
+    EXPECT_LT(ahead.farthestNorth, 2.0f) << "the wall behind it does not send it to the loop";
+    EXPECT_TRUE(WalkUntil([&] { return behind.farthestNorth > 4.0f; }, 30.0))
+        << "the same wall sends a zombie that sets out later to the loop";
+}
+
 TEST_F(RoadBlockScenarioTest, WhenTheWallComesDownZombiesUseTheShortRoadAgain) {
     roads->SetBlock(1, 0, 0, 0);
     Frame();
